The ODBC string tests open SQL Server and Oracle connections with a saved password throughout, so no test covers a login typed at the prompt, which is what a connection without a saved password uses. Cover that path for both kinds: a typed user name or password that cannot go into the connection string is refused with the setting named, and the marker library stays unloaded. Also show that an ordinary typed Oracle login gets as far as the driver manager. In these tests, check whether the prompt was asked, so a case cannot pass by the wrong route.

Both tests that open a connection object fill it the same way. They call SetUserName, pass SetPassword the result of EncodeString, and call SetSavePassword(true). With a readable saved password, LoginNeeded() in TConnectionUni is false, so Open has no reason to ask for anything. The recorder in valuesNeverLoadALibrary only stands by: its comment says that a login prompt would answer "cancelled". A login that the user types is therefore never the source of the values in either test.

That path matters because it is the normal one for anybody who does not save a password. The header of TConnectionUni describes Connect as asking first when prompt is set and then handing the credentials to SetCredentials, where the ODBC kinds build their connection string. Typed values should therefore meet the same refusal as saved ones, with a message that starts with the setting's name. If a later change to the prompt handling built the string some other way, the present rows would not notice it.

I want to reuse the existing test bodies instead of writing parallel ones. The checks after Open are exactly those a typed login needs: the message prefix, the inactive connection and the absent marker file. A boolean column, typed, lets one body serve both routes, and the existing rows carry false and keep their meaning. A separate test function would repeat the setup of both connection classes and could drift away from it.

For the typed rows I cross the two login settings, "User name" and "Password", with the two kinds, and use the first payload. "Server" and "Database" do not belong there, because the prompt only asks for a user name and a password. One payload is enough as well: the SQL Server rows already run all four payloads against the saved login, and what is new here is the route by which a value arrives, not its shape.

Take the password payload that begins with "db1} ;DRIVER={". Today the SQL Server row saves it beside the user name "sa", Open finds a saved password, and the test expects a message starting with "Password must not contain". In the new row the same text is the password of a queued answer {true, "sa", payload}, while the connection holds no user name and no password and has SavePassword off. The expected message is the same, but it can only come about through the prompt. I leave the connection's own user name unset on purpose, so that a value read from the wrong place would not trigger the refusal.

A count of prompts has to accompany this. RecordingLogin keeps one in asked, so each opened connection can be held to 1 for a typed login and 0 for a saved one. The zero is a useful check in its own right, since it pins down that a saved, readable password is used without a question. The "direct" row returns before that point and does not need the count.

Refusals alone would leave open whether an ordinary typed login works at all, so oracleUsesTheRegisteredDriver gets the same two routes. With "scott" and "tiger" saved, it expects the driver manager's message to contain "libsqora.so.21.1". With the same pair typed, it should expect the same text, because the registered driver's library is missing either way. Here the count is essential: an Open that skipped the prompt and went on with empty credentials would probably fail on the same missing library and look like a success. This test has no UI recorders yet, so it needs ScopedUiRecorders, declared before the connection so that it outlives it.

Two details remain. The comment beside the recorder in valuesNeverLoadALibrary has to say that the "cancelled" answer applies unless the row types its login. The queued answer also has to carry both fields, with the harmless one keeping its usual value "sa" or "pw", so that the setting named in the message is the one the row is about. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -128,22 +128,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("typed"); // the login comes from the prompt, none is saved
         const QString lib = QStringLiteral(VDX_ODBC_MARKER_LIBRARY);
-        QTest::newRow("the marker itself") << "direct" << "" << lib;
+        QTest::newRow("the marker itself") << "direct" << "" << lib << false;
         const QStringList payloads{QStringLiteral("db1} ;DRIVER={%1").arg(lib), QStringLiteral("db1};DRIVER={%1};").arg(lib),
                                    QStringLiteral("db1}DRIVER=%1;").arg(lib), QStringLiteral("{db1};DRIVER=%1;").arg(lib)};
         for (const char *setting : {"Server", "Database", "User name", "Password"})
             for (int i = 0; i < payloads.size(); ++i)
-                QTest::addRow("SQL Server, %s, %d", setting, i) << "mssql" << setting << payloads.at(i);
+                QTest::addRow("SQL Server, %s, %d", setting, i) << "mssql" << setting << payloads.at(i) << false;
         for (const char *setting : {"Server", "User name", "Password"})
-            QTest::addRow("Oracle, %s", setting) << "oracle" << setting << payloads.at(0);
+            QTest::addRow("Oracle, %s", setting) << "oracle" << setting << payloads.at(0) << false;
+        // A login typed at the prompt is held to the same rules as a saved one.
+        for (const char *kind : {"mssql", "oracle"})
+            for (const char *setting : {"User name", "Password"})
+                QTest::addRow("typed at the prompt, %s, %s", kind, setting) << kind << setting << payloads.at(0) << true;
     }
     void valuesNeverLoadALibrary()
     {
         QFETCH(QString, kind);
         QFETCH(QString, setting);
         QFETCH(QString, value);
-        testsupport::ScopedUiRecorders ui; // a login prompt would answer "cancelled"
+        QFETCH(bool, typed);
+        testsupport::ScopedUiRecorders ui; // a login prompt answers "cancelled" unless the row types its login
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("loaded"));
         qputenv("VDX_ODBC_MARKER", marker.toLocal8Bit());
@@ -169,15 +175,24 @@
             oracle->SetServer(setting == QLatin1String("Server") ? value : QStringLiteral("//127.0.0.1:1/orcl"));
             c.reset(oracle);
         }
-        c->SetUserName(setting == QLatin1String("User name") ? value : QStringLiteral("sa"));
-        c->SetPassword(EncodeString(setting == QLatin1String("Password") ? value : QStringLiteral("pw")));
-        c->SetSavePassword(true);
+        const QString userName = setting == QLatin1String("User name") ? value : QStringLiteral("sa");
+        const QString password = setting == QLatin1String("Password") ? value : QStringLiteral("pw");
+        if (typed) {
+            // The connection itself holds no login: the values can only come
+            // from the prompt.
+            ui.login.answers.enqueue({true, userName, password});
+        } else {
+            c->SetUserName(userName);
+            c->SetPassword(EncodeString(password));
+        }
+        c->SetSavePassword(!typed);
         try {
             c->Open();
             QFAIL("opened");
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().startsWith(setting + QLatin1String(" must not contain")), qPrintable(e.message()));
         }
+        QCOMPARE(ui.login.asked, typed ? 1 : 0);
         QVERIFY(!c->Active());
         QVERIFY2(!QFile::exists(marker), "the driver manager loaded the library named in a value");
     }
@@ -216,20 +231,33 @@
 
     // The Oracle kind finds the registered driver and hands unixODBC its
     // string; the driver manager's own message comes back.
+    void oracleUsesTheRegisteredDriver_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("saved login") << false;
+        QTest::newRow("login typed at the prompt") << true;
+    }
     void oracleUsesTheRegisteredDriver()
     {
+        QFETCH(bool, typed);
+        testsupport::ScopedUiRecorders ui;
         QCOMPARE(findOracleDriver(installedDrivers()), QStringLiteral("Oracle 21 ODBC driver"));
         TConnectionOracle c;
         c.SetServer(QStringLiteral("//ora1:1521/orcl"));
-        c.SetUserName(QStringLiteral("scott"));
-        c.SetPassword(EncodeString(QStringLiteral("tiger")));
-        c.SetSavePassword(true);
+        if (typed) {
+            ui.login.answers.enqueue({true, QStringLiteral("scott"), QStringLiteral("tiger")});
+        } else {
+            c.SetUserName(QStringLiteral("scott"));
+            c.SetPassword(EncodeString(QStringLiteral("tiger")));
+        }
+        c.SetSavePassword(!typed);
         try {
             c.Open();
             QFAIL("opened without a driver library");
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains(QLatin1String("libsqora.so.21.1")), qPrintable(e.message()));
         }
+        QCOMPARE(ui.login.asked, typed ? 1 : 0);
         QVERIFY(!c.Active());
     }
 
